When the end-to-end flight run fails because the plan does not end, the failure only says "the plan did not end in time". It gives no hint whether the aircraft ever took up the plan, or which point it hung on and for how long. That failure should say how far the flight got: the last active point, how long it was active and how many points the plan has, or that no point was activated. The run should also print, near its end, how long each point stayed active, so that slow legs stand out in passing runs too. What passes and fails stays as it is.

The run decides that a flight is over when the node prints "ACTIVE POINT NONE" after "ACTIVE POINT 0" has been seen. If that never happens, `ended` stays false and the run fails with the fixed text "the plan did not end in time". That text is the same whether the client never activated a point, stalled on the second leg, or was a few seconds short of the last one. These are three different faults, and the message sends the reader back to the raw output to tell them apart.

The information is already in the transcript. Each event carries its text and its time in wall seconds since the run started, so consecutive "ACTIVE POINT" lines give the stretch during which each point was active. What is missing is something that pairs each activation with whatever ended it. I add `ActiveSpans` for that, and `Progress` turns the last stretch into the tail of the failure message.

I could keep a "current point" variable inside the polling loop instead, but the loop would then mix waiting with bookkeeping, and I would still need a list for the per-point times. A separate pass over the finished transcript keeps both outputs on one source. I also leave `CheckFlight` alone: it judges the flight and already returns notes about margins, whereas this is a description of progress that the failure before it needs as well.

The pass reads the point number with `std::sscanf` and the format "ACTIVE POINT %d", which yields no number for "ACTIVE POINT NONE". That line therefore has its own comparison and closes the open stretch. A line that repeats the point already active is skipped, so the stretch is not split in two. A NONE that arrives before any activation changes nothing, because no stretch is open. A point that becomes active again later gets a second stretch, which is what I want to see if the client ever goes back to an earlier point.

A stretch starts with its end set to `now`, and a later activation or NONE overwrites that. The caller passes `Elapsed(s)`, taken right after the loop and before the two extra seconds of `Pump`, so those seconds do not inflate the time of a stalled point. For a flight that ended, the last stretch closes at the time of the NONE line instead. All of these are real seconds, not simulated ones, like the limits at the top, and the comment on the struct says so.

Take a plan of five points where point 0 becomes active at 12.0 s, point 1 at 40.5 s and point 2 at 71.0 s, and nothing follows until the loop gives up at 225.2 s. Today the failure is just "the plan did not end in time". With the new lines it becomes "the plan did not end in time: last active point 2 (5 points in the plan), for 154.2 s". The closing output then lists point 0 with 28.5 s, point 1 with 30.5 s and point 2 with 154.2 s. If there is no activation at all, the message ends in "no point was activated" and the list is empty.

The point numbers stay as the node prints them, starting at 0 for the first. That is why the message gives the plan size in words rather than as "2 of 5", which would read as the second point. If the client dies mid-flight, the separate "client ended during the flight" check still reports it, and the progress text adds where that happened.

No verdict changes: the condition on `ended` is the same, and the per-point lines are plain output beside the existing notes. `ActiveSpans` is the part worth pinning down if it ever moves somewhere a unit test can reach. The cases would be a repeated activation, a leading NONE, a stretch still open at `now`, and an empty transcript.

@@ -10,10 +10,44 @@
 // Real seconds allowed for the whole run, and for the flight within it.
 constexpr double kWallLimitSec = 240;
 constexpr double kFlightDeadlineSec = 225;
+
+// A stretch of the flight with one plan point active, in real seconds.
+struct ActiveSpan {
+    int point;
+    double from;
+    double to;
+};
+
+// The stretches in the order flown; one that nothing has ended yet ends at `now`.
+std::vector<ActiveSpan> ActiveSpans(const Transcript& transcript, double now) {
+    std::vector<ActiveSpan> spans;
+    bool open = false;
+    for (const Event& event : transcript) {
+        int point = 0;
+        const bool activated = std::sscanf(event.text.c_str(), "ACTIVE POINT %d", &point) == 1;
+        if (!activated && event.text != "ACTIVE POINT NONE") continue;
+        if (open && activated && spans.back().point == point) continue;
+        if (open) spans.back().to = event.time;
+        open = activated;
+        if (activated) spans.push_back({point, event.time, now});
+    }
+    return spans;
+}
+
+// How far a flight got that did not reach the end of its plan.
+std::string Progress(const std::vector<ActiveSpan>& spans, const FlightPlan& plan) {
+    if (spans.empty()) return "no point was activated";
+    const ActiveSpan& last = spans.back();
+    char text[128];
+    std::snprintf(text, sizeof(text), "last active point %d (%d points in the plan), for %.1f s", last.point,
+                  static_cast<int>(plan.pointCount), last.to - last.from);
+    return text;
+}
 }  // namespace
 
 // Flies a plan from an airborne start with LNAV and VNAV armed by the node,
-// and judges the flight from what the node saw.
+// and judges the flight from what the node saw. Also prints how long each
+// point was active.
 int RunFlight(const SessionPaths& paths, const std::string& planFile) {
     FlightPlan plan;
     std::string error;
@@ -48,7 +82,8 @@
             if (text == "ACTIVE POINT NONE" && CountLines(s.transcript, "ACTIVE POINT 0") > 0) ended = true;
         }
     }
-    if (!ended) fail("the plan did not end in time");
+    const std::vector<ActiveSpan> spans = ActiveSpans(s.transcript, Elapsed(s));
+    if (!ended) fail("the plan did not end in time: " + Progress(spans, plan));
     Pump(&s, 2);  // the end-of-plan sets that follow 222 = -1
     if (!ChildRunning(&s.client)) fail("client ended during the flight");
     if (CountLog(s, "Monitor() - Disconnected") != 0) fail("the link dropped during the flight");
@@ -61,6 +96,9 @@
     std::vector<std::string> notes;
     for (const std::string& f : CheckFlight(s.transcript, plan, FlightLimits{}, &notes)) fail(f);
     for (const std::string& n : notes) std::printf("          %s\n", n.c_str());
+    for (const ActiveSpan& span : spans) {
+        std::printf("          point %d active for %.1f s from %.1f s\n", span.point, span.to - span.from, span.from);
+    }
     if (Elapsed(s) > kWallLimitSec) fail("run took longer than 4 minutes");
     std::printf("%6.1f s  done\n", Elapsed(s));
     return Finish(s, failures);
